Picture names sit in an 8-byte field and end at the first zero byte, but some of our name handling also looks at the bytes behind that zero. If a library carries leftover bytes there, an upper-cased name does not equal the same name built from text, and two pictures with the same short name are not treated as one palette family. Please make upper-casing and the palette family comparison treat such names by their characters alone. An upper-cased name should come out zero-padded. Names that are already zero-padded must give the same results as today.

An `LbrName` is a fixed array of `LBR_NAME_SIZE` bytes, and a name shorter than the field ends at its first zero byte. `Lbr_NameText` already follows that rule, because its scan stops at the first zero or at the end of the field. The other two routines that interpret a name do not. `Lbr_UpperName` runs `AsciiUpper` over every byte of the array, and `Pic_SamePaletteFamily` compares the first `PIC_FAMILY_CHARS` bytes whether or not a zero comes before them.

This does no harm while the rest of the field is zero. `Lbr_Name` promises zero padding, but a name that comes from a library file holds whatever the writing tool left there, and a tool that copies a short string into a reused buffer leaves old bytes behind the zero. The game builds its lookup key with `Lbr_Name`, and it probably compares that key as a whole array with directory names that have gone through `Lbr_UpperName`. I still have to check that call in the loader, but upper-casing is the natural step that brings a stored name into the form used for comparison.

Take a stored field with the bytes `w a l l 0 x y z`. Today `Lbr_UpperName` turns it into `W A L L 0 X Y Z`, while the key made from the text "wall" is `W A L L 0 0 0 0`, so the two arrays differ although `Lbr_NameText` would give "WALL" for both. With the new lines the length is 4, the first four bytes are upper-cased and the last four are set to zero, so the arrays are equal.

The palette comparison has the same weakness for names shorter than four characters. With `A B 0 Q Q` at the start of one field and `A B 0 0 0` at the start of the other, the present `std::equal` reaches the fourth byte and answers false. I limit each name to the smaller of its own length and `PIC_FAMILY_CHARS`, and compare the two ranges with the four-iterator form of `std::equal`, which also requires equal lengths. Both ranges are then "AB", and the answer is true. A loader that trusts the false answer reads a palette again that it already has, so the cost there is probably wasted work and not a wrong picture.

I could clear the tail when a directory entry is read, but that would help only names from the directory. The phase items also hold 8-byte picture names, and those are not directory entries. It would also make a plain record reader change the bytes it reads. `Lbr_UpperName` already rewrites the array to prepare it for comparison, so the clearing belongs there. `Pic_SamePaletteFamily` takes its names by const reference and cannot assume they were prepared, so it has to respect the zero by itself.

The rule for where a name ends should exist once, so I put it in a small file-local helper, `NameLength`, built on `std::find`. `Lbr_NameText` then uses it in place of its own loop and returns the same text as before. When the field has no zero, `std::find` returns the end and the length is 8, so a name that fills the field is still handled whole and the fill in `Lbr_UpperName` covers an empty range.

For zero-padded names the results stay as they are. "AB" and "ABC" differ today at the third byte, and they differ afterwards because their lengths are 2 and 3. Two empty names still belong to one family. A field that starts with a zero followed by leftovers counts as empty, and upper-casing clears it completely. One visible consequence is that a caller which upper-cases a name and then stores it writes zeros where the leftovers were. The name read back is the same, because those bytes never belonged to it.

A test should pin down the "wall" field against `Lbr_Name("wall")` as whole arrays, and an 8-character name that keeps its last character after upper-casing. For the palette family it should compare a short name with and without leftovers in both argument orders, and check that "AB" and "ABC" remain different. It should also confirm that letter case still matters there, since the comparison does not fold it.

@@ -6,6 +6,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The characters of a name: those before its first zero byte, or the whole field when it holds no
+// zero. A library file may carry leftover bytes after that zero; they are not part of the name.
+size_t NameLength(const LbrName& name) {
+    return size_t(std::find(name.begin(), name.end(), '\0') - name.begin());
+}
+
+} // namespace
 
 // Converts library and picture records between bytes and structs, and packs, checks and unpacks
 // sprites in which pixel value 0 is transparent. A packed sprite is a table with one entry per
@@ -61,18 +71,18 @@
 }
 
 void Lbr_UpperName(LbrName& name) {
-    for (char& c : name) {
-        c = AsciiUpper(c);
-    }
+    const size_t n = NameLength(name);
+    for (size_t i = 0; i < n; i++) {
+        name[i] = AsciiUpper(name[i]);
+    }
+    // Names are compared as whole arrays, so leftover bytes after the ending zero would make a
+    // stored name differ from the same name made from text.
+    std::fill(name.begin() + n, name.end(), '\0');
 }
 
 std::string Lbr_NameText(const LbrName& name) {
-    size_t n = 0;
-    // A name that fills the whole field has no ending zero, so the size bounds the scan.
-    while (n < LBR_NAME_SIZE && name[n] != 0) {
-        n++;
-    }
-    return std::string(name.data(), n);
+    // A name that fills the whole field has no ending zero, so the length is passed along.
+    return std::string(name.data(), NameLength(name));
 }
 
 bool Lbr_ItemInFile(const LibDirEntry& entry, uint64_t fileSize) {
@@ -82,8 +92,12 @@
 }
 
 bool Pic_SamePaletteFamily(const LbrName& a, const LbrName& b) {
-    // Compares bytes as they are, so both names must already be in the same letter case.
-    return std::equal(a.begin(), a.begin() + PIC_FAMILY_CHARS, b.begin());
+    // A name shorter than the family part counts only up to its ending zero: "AB" is in one family
+    // with "AB" whatever bytes follow the zero, but not with "ABC".
+    const size_t lengthA = std::min(NameLength(a), PIC_FAMILY_CHARS);
+    const size_t lengthB = std::min(NameLength(b), PIC_FAMILY_CHARS);
+    // Compares characters as they are, so both names must already be in the same letter case.
+    return std::equal(a.begin(), a.begin() + lengthA, b.begin(), b.begin() + lengthB);
 }
 
 PicHeader Pic_GetHeader(const uint8_t* p) {
